Names read from the phone in UCS2 can carry characters that are not text. GSM names already lose control characters and DEL, but UCS2 names keep them. UCS2 names also keep FFFF filler at the end of a fixed-width field, and half of a surrogate pair where the phone cut a name short. Please have UCS2 names come back without these. A service centre number should lose trailing FFFF filler too, also when the character set is not known, because today such a number stays as raw hex. Fields that are not valid hex should behave as they do now.

DecodeAtText treats its two character sets differently. For GSM it converts the field from Latin-1 and removes everything below 0x20 as well as 0x7f. For UCS2 it returns whatever FromUcs2Hex yields, and FromUcs2Hex appends one QChar per four hex digits without looking at the value. A control character that would vanish from a GSM name therefore survives in a UCS2 name, although both come from the same kind of answer. PhoneBook.cpp uses the result as the stored name of an entry, so these characters probably end up in front of the user.

UCS2 also has two kinds of debris of its own. A fixed-width name field can be padded with FFFF, which is a Unicode noncharacter and never real text. A field of limited length can also end between the two halves of a surrogate pair, which leaves a lone high surrogate. Take the field "0041006E006EFFFFFFFF" as an example. Today it decodes to "Ann" followed by two U+FFFF characters, and I want it to give "Ann". Likewise "0041D83D" gives "A" plus a lone surrogate today and should give "A".

The filler belongs in FromUcs2Hex, because the service centre number is read through the same function and can be padded in the same way. With the charset unknown, DecodeAtNumber uses the hex reading only if it is a non-empty dial string. For "002B0031FFFF" the reading today is "+1" plus U+FFFF, which is not a dial string, so the caller gets the raw hex back. Once the filler is cut inside FromUcs2Hex, the reading is "+1" and passes the existing test. Under a known UCS2 charset the same field changes from "+1" with a trailing U+FFFF to plain "+1".

I do not want to drop control characters in FromUcs2Hex, tempting as a single place would be. With the charset unknown, a field such as "00000031" decodes to U+0000 and "1". The U+0000 makes the dial string test fail, so the field stays as it stands, which is right for what may be a plain number. If control characters were removed before that test, the field would turn into "1". Filler carries no such risk, because F is not a decimal digit and a plain decimal number cannot contain it. The cleaning of control characters and surrogates therefore applies to names alone, in DecodeAtText.

For the shared rule I prefer one small predicate, IsControl, over a second copy of the comparison from the GSM lambda. GSM results stay the same, since the predicate tests the same two conditions. Surrogates cannot be judged by one character alone, so the UCS2 cleaning has to be a loop that looks one unit ahead. It keeps a high surrogate together with the low surrogate that follows it, and drops any surrogate without its partner. "D83DDE00" must still come back as one intact emoji.

Only filler at the end is cut. A U+FFFF in the middle of a field stays, because text after it may be real and I would rather not guess where the name was meant to stop. The same holds when something else follows the filler, for example a final "0000". A field that is nothing but filler gives an empty text for a name, and an empty number under UCS2. With the charset unknown, "FFFF" gives an empty reading, fails the non-empty test and stays "FFFF".

Invalid input needs no new handling. FromUcs2Hex still returns nothing for a bad length or a non-hex character before any of this runs, and DecodeAtText passes that on. This matters because PhoneBook.cpp falls back to the Latin-1 form of the name in that case.

A test should pin the padded name, the name cut inside a pair, an intact pair, and "004100070042", which contains U+0007 today and should give "AB". For numbers it should check "002B0031FFFF" under both UCS2 and an unknown charset, and check that "00000031" and "FFFF" stay untouched when the charset is unknown. A name field with an odd length should still give nothing.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kHexPerUnit = 4;
+// Pads a UCS2 field of fixed width; U+FFFF is never a character of a text.
+constexpr QChar kUcs2Filler{char16_t(0xFFFF)};
 
 bool IsHexText(const QByteArray &text)
 {
@@ -26,6 +28,9 @@
     text.reserve(hex.size() / kHexPerUnit);
     for (qsizetype i = 0; i < hex.size(); i += kHexPerUnit)
         text.append(QChar(char16_t(hex.mid(i, kHexPerUnit).toUShort(nullptr, 16))));
+    // Filler is cut at the end only: "0041FFFFFFFF" gives "A".
+    while (text.endsWith(kUcs2Filler))
+        text.chop(1);
     return text;
 }
 
@@ -37,6 +42,29 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(kHexPerUnit, '0').toUpper();
     return hex;
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+QString CleanUcs2Text(const QString &text)
+{
+    // Control characters and DEL are dropped, and so is a surrogate without its partner, which is
+    // left when a name is cut inside a pair: "0041D83D" gives "A".
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            clean.append(c);
+            clean.append(text.at(++i));
+        } else if (!c.isSurrogate() && !IsControl(c)) {
+            clean.append(c);
+        }
+    }
+    return clean;
 }
 
 bool IsPlainPrintable(QChar c)
@@ -66,9 +94,14 @@
 std::optional<QString> DecodeAtText(const QByteArray &field, Charset charset)
 {
     if (charset == Charset::Ucs2)
-        return FromUcs2Hex(field);
+    {
+        const std::optional<QString> decoded = FromUcs2Hex(field);
+        if (!decoded)
+            return std::nullopt;
+        return CleanUcs2Text(*decoded);
+    }
     QString text = QString::fromLatin1(field);
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    text.removeIf(IsControl);
     return text;
 }
 
@@ -94,6 +127,8 @@
         return decoded.value_or(QString::fromLatin1(trimmed));
     // For any other charset the hex reading is used only when it gives a non-empty dial string:
     // "002B0031" gives "+1", while "1234" decodes to U+1234, fails the test and stays "1234".
+    // Filler is already cut, so "002B0031FFFF" gives "+1" as well. Control characters are not
+    // dropped here: "00000031" may be a plain number and must not turn into "1".
     const bool readsAsDigits = decoded && !decoded->isEmpty() && IsDialString(*decoded);
     return readsAsDigits ? *decoded : QString::fromLatin1(trimmed);
 }
